The recovery tests check a run that ends early only up to the point where it ends. After a failed configuration save, the test sees that the transaction is still there and relies on a comment for the claim that the next run records the version. Please make the tests go on to that next run, including when several installations are pending and the save fails partway through them. Also cover a completed installation that sits next to a bad transaction directory and must still be reported once that directory is gone. Otherwise an installation could be lost between runs unnoticed.

Start-up recovery exists so that a run which stops halfway can be settled by the next one. The tests should therefore show two runs: the one that stops and the one that picks up the work. In AFailedSaveEndsTheRunBeforeFinishing I find only the first. It checks that transaction.json still exists, that no configuration file has appeared and that the log is empty, and then it ends.

The comment above the transaction.json check says that the transaction stays for the next run, which records the version again. The second half of that sentence is a claim about behaviour, and nothing after it exercises the claim. A journal that exists but can no longer be recovered would satisfy the present check, although the operator would be left with an installed module whose version is never recorded.

With concrete values, the test promotes Orvel_Node with version 1.5.0 and lets the save hit ENOSPC. Under the present lines the last observed state is an intact journal, no configuration file and no log messages. Under the new lines the same state is the starting point for a second run. That run has to find exactly Orvel_Node at 1.5.0, write a configuration carrying 1.5.0, and log one INFO line.

That test also covers just one module. A loop over several installations has a more interesting failure, because by the time a save fails some entries may be settled while others have not been reached. I want one scenario with all three positions: an installation settled before the failure, the one whose save fails, and one behind it. Two listed modules and one unlisted module give me that, since the unlisted one needs no save.

The difficulty is making the save fail without disturbing the unlisted module's finish. The Write fault used in the existing test is too broad, because it breaks every write, and finishing commits the journal, which is itself a write. FaultEnv can limit a fault by path, but I would then depend on which path it associates with a write through an open file handle, or on the temporary name the save uses. Counting changing calls would tie the test to the internal steps of the save.

A real obstacle on disk is simpler. If the configuration's name is taken by a directory that holds a file, no regular file can replace it, however the save is carried out. Everything else keeps working, the log included. The exact error text then depends on the system, so I only assert that the call fails, and I check that the directory and its keep.txt are left alone.

Order needs care as well. The scan returns installations in listing order, which the file system chooses, so I cannot rely on the unlisted module coming first. The recording function takes a plain vector, so the test can sort it by module name in descending order before passing it on. That gives Unlisted, Orvel_Server, Orvel_Node on every system. std::ranges::sort with std::ranges::greater and a projection to module expresses this in one line and needs the algorithm and functional headers.

For that input the failing run should give these results. The transaction directory of Unlisted is gone and its INFO line is the only log message. The transaction directories of Orvel_Server and Orvel_Node are identical to their descriptions from before the call. The version of Orvel_Node in memory is still 1.0.0, because the loop never reaches it. I make no assertion about the in-memory version of Orvel_Server, since what the object holds after its own save has failed is of no use to a run that is ending.

Then the test removes the directory in the way and starts the next run from the configuration as it was before the failure. A new process would not inherit the modified object, so reusing it could hide a version that is never recorded again. The second run must find Orvel_Node at 1.5.0 and Orvel_Server at 2.0, and it must not find Unlisted, which the first run has already settled.

Both failed-save tests need the same second run, so I put it in the fixture as next_run_settles. It takes the configuration by value and a map from module to version, which makes the comparison independent of listing order. The log check still follows the actual scan order: it takes the messages already present and appends one INFO line per recovered installation. This catches a missing report as well as a duplicate one.

The helper also compares the saved file with config_to_text of the expected configuration, and it checks that each live directory holds only the new tree. At the end it scans once more and expects an empty result. That last check matters because a run that records correctly but leaves something recoverable behind would report the same installation at every start.

The scan has the same kind of gap when a completed installation shares the root with an invalid name. An error returns no list at all, so the completed installation must stay on disk to be found later. The new scan test places a promoted Orvel_Node at 1.5.0 beside a directory called .orvel-update-a b. Whichever of the two the listing yields first, the scan has to fail with "Invalid path component: a b" and leave the tree as it was, so this test needs no fixed order.

Once the bad directory is removed, the test scans twice and expects Orvel_Node at 1.5.0 both times. The second scan stands for a run that follows one which ended after scanning but before recording anything. Reporting must not use up the transaction, since until the version is recorded the journal is the only place that holds it. Checking module and version on both passes is enough here, because the recording itself belongs to the fixture's tests.

I keep every existing check in the failed-save test and reword only the comment, so that it points to the run that now follows. Before that run I create the configuration's parent directory, which is harmless if the failed save has already made it. The opening comment of the file should also say that these tests continue into the next run. The one thing I take for granted is that a failed save leaves nothing in the configuration directory that blocks a later save. That is probably so, and if it were not, these tests would rightly fail.

@@ -5,14 +5,19 @@
  * transaction directory. The scan tests check which names are picked up, the listing order, and
  * that a bad entry stops the scan with the tree untouched. The RecordRecovered fixture opens a log
  * under the same root, scans, then checks the saved configuration, the removed transaction
- * directories and the exact log lines, including a failed finish and a failed save.
+ * directories and the exact log lines, including a failed finish and a failed save. Where a save or
+ * a bad entry ends the run early, tests go on to the next run and check that it settles what was
+ * left.
  */
 #include "updater/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +92,32 @@
   // A transaction with no journal is removed during the scan itself, not reported.
   EXPECT_FALSE(fs::exists(root / ".orvel-update-Orvel_Server"));
   for (const std::string& name : bystanders) EXPECT_EQ(read_test_file(root / name / "keep.txt"), "untouched");
+}
+
+// A scan that stops returns no list, so a completed installation beside the bad entry must stay on
+// disk as it was. The listing may yield either of the two first; the outcome is the same.
+TEST(RecoveryScan, ReportsACompletedInstallationOnceTheBadEntryIsGone) {
+  TempDir root;
+  make_promoted(root.path(), "Orvel_Node", "1.5.0");
+  const fs::path bad = root / ".orvel-update-a b";
+  fs::create_directory(bad);
+  const std::string before = describe_tree(root.path());
+
+  auto stopped = recover_interrupted_installations(root.path());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().text(), "Invalid path component: a b");
+  EXPECT_EQ(describe_tree(root.path()), before);
+
+  fs::remove(bad);
+  // The second pass stands for a run after one that ended between the scan and the recording.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto recovered = recover_interrupted_installations(root.path());
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    ASSERT_EQ(recovered->size(), 1u);
+    EXPECT_EQ(recovered->front().module, "Orvel_Node");
+    EXPECT_EQ(recovered->front().version, "1.5.0");
+  }
 }
 
 // Each case must fail with the exact message and leave the tree byte for byte as it was, compared
@@ -157,6 +188,32 @@
     return recovered ? *recovered : std::vector<RecoveredInstall>{};
   }
 
+  // The run after one that stopped: it must find exactly `versions` (module to version, all listed
+  // in `config`), record, finish and report each, and leave nothing for a further run.
+  void next_run_settles(UpdaterConfig config, const std::map<std::string, std::string>& versions) {
+    UpdaterConfig expected = config;
+    for (const auto& [module, version] : versions) expected.modules[module].currentVersion = version;
+    std::vector<std::string> messages = logged(log_path());
+
+    const std::vector<RecoveredInstall> recovered = scan();
+    std::map<std::string, std::string> found;
+    for (const RecoveredInstall& install : recovered) {
+      found[install.module] = install.version;
+      messages.push_back("INFO " + install.module + " | Recovered completed installation");
+    }
+    EXPECT_EQ(found, versions);
+
+    auto recorded = record_recovered_installations(recovered, config, config_path(), *logger_);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(read_test_file(config_path()), config_to_text(expected));
+    for (const auto& [module, version] : versions) {
+      EXPECT_EQ(describe_tree(root_ / module), "app.txt=new " + module + "\n");
+    }
+    EXPECT_EQ(logged(log_path()), messages);
+    EXPECT_TRUE(scan().empty());
+  }
+
   // The log directory shares the scanned root; the scan ignores it because its name lacks the
   // prefix.
   fs::path log_path() const { return root_ / "logs" / "Orvel_Updater_Log.txt"; }
@@ -229,6 +286,39 @@
                 "INFO Orvel_Node | Recovered completed installation"}));
 }
 
+// A directory with a file in it takes the configuration's name, so no save can succeed. The
+// unlisted module needs no save and is settled; the save for the next module ends the run, and the
+// last module is not reached.
+TEST_F(RecordRecovered, AFailedSaveLeavesTheRemainingInstallationsForTheNextRun) {
+  make_promoted(root_.path(), "Orvel_Node", "1.5.0");
+  make_promoted(root_.path(), "Orvel_Server", "2.0");
+  make_promoted(root_.path(), "Unlisted", "9.9");
+  write_test_file(config_path() / "keep.txt", "in the way");
+  UpdaterConfig config = default_config();
+  config.modules["Orvel_Node"].currentVersion = "1.0.0";
+  config.modules["Orvel_Server"].currentVersion = "1.0.0";
+  const UpdaterConfig before = config;
+
+  std::vector<RecoveredInstall> recovered = scan();
+  ASSERT_EQ(recovered.size(), 3u);
+  // The listing order is the file system's; descending names give Unlisted, Orvel_Server, Orvel_Node.
+  std::ranges::sort(recovered, std::ranges::greater{}, &RecoveredInstall::module);
+  const std::string server_transaction = describe_tree(root_ / ".orvel-update-Orvel_Server");
+  const std::string node_transaction = describe_tree(root_ / ".orvel-update-Orvel_Node");
+
+  ASSERT_FALSE(record_recovered_installations(recovered, config, config_path(), *logger_));
+  EXPECT_FALSE(fs::exists(root_ / ".orvel-update-Unlisted"));
+  EXPECT_EQ(describe_tree(root_ / ".orvel-update-Orvel_Server"), server_transaction);
+  EXPECT_EQ(describe_tree(root_ / ".orvel-update-Orvel_Node"), node_transaction);
+  EXPECT_EQ(config.modules["Orvel_Node"].currentVersion, "1.0.0");
+  EXPECT_EQ(describe_tree(config_path()), "keep.txt=in the way\n");
+  EXPECT_EQ(logged(log_path()), std::vector<std::string>{"INFO Unlisted | Recovered completed installation"});
+
+  // The next run starts from the configuration as it was, not from the object changed above.
+  fs::remove_all(config_path());
+  next_run_settles(before, {{"Orvel_Node", "1.5.0"}, {"Orvel_Server", "2.0"}});
+}
+
 TEST_F(RecordRecovered, AFailedSaveEndsTheRunBeforeFinishing) {
   make_promoted(root_.path(), "Orvel_Node", "1.5.0");
   // Scanned before the fault is injected, so only the save sees the failing writes.
@@ -244,12 +334,15 @@
   // Only the start of the text is checked, so the save may add its own context after the system
   // error.
   EXPECT_TRUE(recorded.error().text().starts_with(disk_full.text())) << recorded.error().text();
-  // The transaction stays for the next run, which records the version again.
+  // The transaction stays, so that the next run, made below, can record the version again.
   EXPECT_TRUE(fs::exists(root_ / ".orvel-update-Orvel_Node" / "transaction.json"));
   EXPECT_FALSE(fs::exists(config_path()));
   // The failed save returns before finish_installation and before the INFO line, so nothing is
   // logged.
   EXPECT_TRUE(logged(log_path()).empty());
+
+  fs::create_directories(config_path().parent_path());
+  next_run_settles(default_config(), {{"Orvel_Node", "1.5.0"}});
 }
 
 }  // namespace
